When an image side already has its final power-of-two size, `PowerOfTwoTexels` still asks for the source rows and columns next to the picked ones, though they add nothing to the result. Decoders then do work for pixels that do not count. It should want just the source pixels that carry weight and pass unblended rows through unchanged. The resulting texels must stay the same.

The tap builder records the whole scratch `row` as the run for a destination index: `first` as its start and `row.size()` as its count. It does not check whether the entries at the ends hold any weight. A source pixel that lies exactly at the edge of the tent weighs nothing but still counts as read. This matters most for a side that keeps its size, because there each index sits exactly on one source pixel and both neighbours are at the edge.

Take a side of 8 that stays 8, and destination index 4. `row` is 0, 1, 0, so the present lines store a first index of 3 and a count of 3. The new lines store 4 and 1, with the single weight 1. For index 0, `row` is 1, 0, and the count goes from 2 to 1. In a streamed JPEG, picking column 8 no longer draws in column 7, which belongs to a different 8-pixel block. The JPEG decoder asks `wantsColumn`, so it can skip that block when no other picked column needs it.

I trim the zeros from the finished `row` and leave the tent's bounds as they are. Moving the bounds could drop a pixel whose weight is tiny but positive because of rounding, and that would alter the sums. Trimming exact zeros leaves `total` and every remaining weight as they were, and a zero weight times a byte adds nothing to a blend. Both loops must stop, because `total` grows only by what goes into `row`. If `row` held nothing but zeros, the present division by `total` would already be meaningless.

With shorter runs, `take` can treat the unblended case directly. If the chosen row has a `count` of 1 and there are as many column weights as chosen columns, each texel reads one source pixel. That pixel's weight is its own total divided by itself, which is exactly 1. Today such a texel still goes through a float blend that has to be allocated, only to come back as the same byte. Copying the four bytes from `plan.line` gives the same word and needs no blend. The condition rests on the taps and not on the sizes, so it also holds where an enlarged edge reads just the border pixel. When only the width fits, the rows that read more than one source row still blend as before, but each column needs one slot. The two comments that say the chosen texels share the same sums have to mention the copied ones.

A test should use an 8 by 8 source with a limit of 8, pick column 4 and row 4, and expect `nextRowWanted(0)` to be 4 and `nextRowWanted(5)` to be past the height. `wantsColumn` should be true for 4 and false for 3 and 5, and `at(4, 4)` should equal the source word, alpha included. A second case with a source 8 wide and 6 high should compare picked texels with `resizeToPowerOfTwo`, so that the mix of a kept width and a blended height is covered too.

@@ -5,7 +5,8 @@
 // pixels so every source pixel contributes, weighted by distance. Edges repeat
 // the border pixel. Channels are filtered independently (no premultiplied
 // alpha), each result rounded to the nearest byte. PowerOfTwoTexels works out
-// chosen texels of the same stretch from streamed rows, with the same sums.
+// chosen texels of the same stretch from streamed rows, with the same sums; a
+// row of them that reads only single source pixels is copied.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -47,10 +48,16 @@
         row[size_t(std::clamp(i, 0, sourceSize - 1) - first)] += weight;
         total += weight;
     }
-    taps.first.push_back(first);
-    taps.count.push_back(int(row.size()));
+    // A source pixel exactly at the tent's edge weighs nothing, as both
+    // neighbours do when a side keeps its size. Leave such ends out of the run,
+    // so that a decoder need not produce them. Some weight is always above 0.
+    size_t begin = 0, end = row.size();
+    while (row[begin] <= 0) ++begin;
+    while (row[end - 1] <= 0) --end;
+    taps.first.push_back(first + int(begin));
+    taps.count.push_back(int(end - begin));
     taps.offset.push_back(taps.weights.size());
-    for (double weight : row) taps.weights.push_back(float(weight / total));
+    for (size_t i = begin; i < end; ++i) taps.weights.push_back(float(row[i] / total));
 }
 
 Taps makeTaps(int sourceSize, int targetSize) {
@@ -66,7 +73,8 @@
 
 // The first pass of a destination row: one source row's bytes, weighted,
 // added to the running blend. Both the whole stretch and the chosen texels
-// go through here and filterAcross, so their sums are made alike.
+// go through here and filterAcross, so their sums are made alike; texels that
+// PowerOfTwoTexels::take copies have no sum to make.
 void accumulateRow(float* blended, const uint8_t* line, size_t bytes, float weight) {
     for (size_t i = 0; i < bytes; ++i) blended[i] += weight * float(line[i]);
 }
@@ -214,6 +222,15 @@
                 std::memcpy(&plan.line[slot * 4], bytes + size_t(plan.sourceColumns[slot]) * 4, 4);
             gathered = true;
         }
+        if (count == 1 && plan.columnTaps.weights.size() == plan.columns.size()) {
+            // Each texel of this row reads a single source pixel, whose weight
+            // is then exactly 1: copy it, with no blend to hold.
+            for (size_t j = 0; j < plan.columns.size(); ++j) {
+                const size_t slot = size_t(plan.slotOf[size_t(plan.columnTaps.first[j])]);
+                std::memcpy(&plan.texels[k * plan.columns.size() + j], &plan.line[slot * 4], 4);
+            }
+            continue;
+        }
         std::vector<float>& blend = plan.blends[k];
         if (blend.empty()) blend.assign(plan.line.size(), 0.0f);
         accumulateRow(blend.data(), plan.line.data(), plan.line.size(),
